Integer and floating point text is rejected when its minus sign is the typographic one (U+2212), as in values copied from a typeset document or web page. The user sees a conversion message about text that looks correct. Accept that character in UTF-8 wherever a hyphen-minus is accepted today, including in exponents. Failure messages must still quote the text exactly as it was entered.

StrToInt and StrToFloat recognise only the ASCII hyphen-minus as a negative sign. Typeset text normally uses U+2212, which in UTF-8 is the three bytes E2 88 92. In StrToInt the sign test compares `s.front()` with '+' and '-', so the byte E2 is not taken as a sign and is left where only digits are valid. In StrToFloat, IsDecimalNumber accepts an optional sign, digits, a fraction and an exponent, and the same byte matches none of these. The two signs look almost identical on screen, so the resulting message is hard for a user to understand.

I want to translate the character before parsing instead of teaching each parser a second sign. Extending the sign tests would be enough for StrToInt, but not for StrToFloat: the text that passes IsDecimalNumber goes on to ParseCDouble, and strtod knows only the ASCII sign. The exponent has a sign of its own as well. With a small helper, WithPlainMinus, that copies the text and writes '-' for each U+2212, the grammar and the strtod call stay as they are, and both conversions follow the same rule. The cost is one short string copy per conversion, and StrToFloat already makes such a copy for ParseCDouble.

Take "−5", written with U+2212. Today StrToInt fails with "'−5' is not a valid integer value"; with the translation it parses "-5" and returns -5. For "1E−5", StrToFloat fails today because the exponent has no digit or ASCII sign after the E; afterwards it reads "1E-5" and returns 0.00001. Text that already uses the ASCII sign is copied byte for byte, so its result does not change.

Replacing the character everywhere does not make the grammar looser. "1−2" becomes "1-2", which is still no number, and a lone U+2212 becomes a lone '-', which still has no digits. The failure messages have to be built from `text`, not from the translated copy, so that the user sees exactly what was entered. In StrToInt the copy must be a named local, because `s` is a view into it and is read for the rest of the function. The byte sequence assumes that callers pass UTF-8, which is probably so for the dialogs but still has to be checked. In valid UTF-8 the three bytes cannot match in the middle of another character.

StrToSingle goes through StrToFloat, so it accepts the same text. The experiment file reader uses these conversions too and therefore becomes equally tolerant, while the program's own number writers keep producing '-'. Tests should pin down a negative integer, a negative float and a negative exponent with U+2212, the lower integer limit "−2147483648", and the rejection of "1−2" with the original character still present in the message.

@@ -29,6 +29,26 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The minus sign U+2212 in UTF-8: typeset text has it where a keyboard gives '-'.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// `s` with each typeset minus sign written as '-', the one that the conversions
+// and strtod know. Everything else stays as it is.
+std::string WithPlainMinus(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    while (!s.empty()) {
+        if (s.substr(0, kTypesetMinus.size()) == kTypesetMinus) {
+            plain += '-';
+            s.remove_prefix(kTypesetMinus.size());
+        } else {
+            plain += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 // [sign] digits [. digits] [(E|e) [sign] digits], with at least one mantissa digit.
@@ -247,7 +267,9 @@
 }
 
 Conversion<int> StrToInt(std::string_view text) {
-    std::string_view s = text;
+    // The messages quote `text` as it was given, not this copy.
+    const std::string plain = WithPlainMinus(text);
+    std::string_view s = plain;
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -268,9 +290,9 @@
 }
 
 Conversion<double> StrToFloat(std::string_view text) {
-    const std::string_view s = TrimBlanks(text);
+    const std::string s = WithPlainMinus(TrimBlanks(text));
     if (!IsDecimalNumber(s)) return {std::nullopt, FloatConversionMessage(text)};
-    const double value = ParseCDouble(std::string(s));
+    const double value = ParseCDouble(s);
     if (!std::isfinite(value)) return {std::nullopt, FloatConversionMessage(text)};
     return {value, {}};
 }
